The written-values half of the registry fuzz target turns UTF-16LE bytes into units with the same loop written out three times: for the text of a value's data, for a value's name, and for the data the reader should return. The rule for what the reader should return is also worked out in the middle of the comparison. The copies can drift apart, and then the target would trap on its own mistake or miss one in the reader. The conversion and that rule should each be stated once, with every input checked exactly as today.

The part of this target that writes values and reads them back needs UTF-16LE bytes as units in three situations. `data_text` needs them to decide whether a value can be written as quoted text, `check_written` needs them for the value's name, and the comparison needs them to build the `expected` data. Each one has its own loop that joins two bytes with a shift by 8, and each repeats the same pair of `unsigned char` casts.

The loops are not even bounded alike. The ones for the data text and the name run while `i + 1` is below the size, so an odd last byte is dropped. The one that fills `expected.units` runs while `i` is below the size, which is right only because the surrounding `if` has already required an even size. For an even size both bounds visit the same pairs, so nothing is wrong today. Still, a reader has to work that out, and someone who copies the third loop elsewhere would index past the last byte of an odd string.

I want one function, `units_of`, that takes the bytes and returns the units, with the `i + 1` bound. That bound is right for all three uses: the name and the data text keep dropping an odd last byte, and the expected text only ever comes with an even size. Its comment says that the odd byte is left out, because a caller has to know that. It sits next to `append_units`, which goes in the opposite direction.

The second thing to pull out is the rule for what the reader must return: a string type of even size is text held in `units`, and anything else is held in `bytes`. This agrees with how `reg_value_data` is documented, including a string type given as an odd number of bytes. At present the rule fills most of the space between fetching `w` and comparing it, so the actual check is hard to see. As `expected_data` it has a name, and the condition in `check_written` shrinks to the key, the name, the default flag and `same_data`.

I could instead store a finished `reg_value_data` in each `written` record. That would change the record and the place that fills it, and the record would then hold a prediction rather than what was written. Keeping the raw type and bytes and deriving the expectation at the comparison touches less. I also leave the quoted-text test in `data_text` alone. It looks similar, but it answers a different question: it accepts only type 1 with a single NUL at the very end, because it chooses how the value is written, not what comes back.

Take type 1 with the bytes 41 00 00 00. Today `data_text` gets the units 0x0041 and 0, so it writes the quoted text "A", and the comparison expects text with those same two units. With `units_of` both places get the same two units, so the written line and the expectation are unchanged. Now take type 1 with 41 00 42. The size is 3, so `data_text` gets the single unit 0x0041, finds the size odd and writes hex, while the expectation is the three raw bytes with `is_text` false. `expected_data` gives the same three bytes and the same flag.

One detail matters in the parsing loop: the name has to be taken from the input before the value, since `take` moves `at` forward. I convert the name directly from the result of `take`, still ahead of the line that reads the value, so the input layout stays as it is and saved inputs keep their meaning. The cut at the first NUL still follows, because `name` is still an ordinary string that can be resized.

There is no new behaviour to pin down. What is worth replaying is a handful of inputs for the written form: a string type of even size, a string type of odd size, a string type with no data, a non-string type, and a name with an odd number of bytes. Each should pass or trap just as it does before the change. An empty string type is the least obvious of these: zero is even, so it is still expected as text with no units.

@@ -43,6 +43,28 @@
     }
 }
 
+// UTF-16LE bytes as units; an odd last byte is left out.
+std::u16string units_of(const std::string &bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += (char16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8);
+    return units;
+}
+
+// What the reader must give for a value written with this type and these bytes.
+reg_value_data expected_data(unsigned type, const std::string &bytes)
+{
+    reg_value_data expected;
+    expected.type = type;
+    expected.is_text = is_string_type(type) && bytes.size() % 2 == 0;
+    if (expected.is_text)
+        expected.units = units_of(bytes);
+    else
+        expected.bytes = bytes;
+    return expected;
+}
+
 std::u16string quoted(const std::u16string &text)
 {
     std::u16string out = u"\"";
@@ -57,9 +79,7 @@
 // The data as reg export writes it after "=", with col the column it starts at.
 std::u16string data_text(unsigned type, const std::string &data, size_t col)
 {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        units += (char16_t)((unsigned char)data[i] | (unsigned char)data[i + 1] << 8);
+    std::u16string units = units_of(data);
     bool text = type == 1 && data.size() % 2 == 0 && !units.empty() && units.back() == 0
                 && units.find(u'\0') == units.size() - 1;
     if (text)
@@ -145,11 +165,8 @@
     while (at + 3 <= size) {
         const char16_t *key = keys[data[at++] % 4];
         unsigned type = data[at++];
-        std::string name_bytes = take(data[at++]);
+        std::u16string name = units_of(take(data[at++]));
         std::string value = at < size ? take(data[at++]) : std::string();
-        std::u16string name;
-        for (size_t i = 0; i + 1 < name_bytes.size(); i += 2)
-            name += (char16_t)((unsigned char)name_bytes[i] | (unsigned char)name_bytes[i + 1] << 8);
         if (name.find(u'\0') != std::u16string::npos)
             name.resize(name.find(u'\0')); // value names are C strings
         if (key != current)
@@ -179,17 +196,8 @@
         if (n >= values.size())
             __builtin_trap();
         const written &w = values[n++];
-        reg_value_data expected;
-        expected.type = w.type;
-        if (is_string_type(w.type) && w.data.size() % 2 == 0) {
-            expected.is_text = true;
-            for (size_t i = 0; i < w.data.size(); i += 2)
-                expected.units += (char16_t)((unsigned char)w.data[i] | (unsigned char)w.data[i + 1] << 8);
-        } else {
-            expected.bytes = w.data;
-        }
         if (key != w.key || reader.name() != w.name || reader.is_default() != w.name.empty()
-            || !same_data(reader.data(), expected))
+            || !same_data(reader.data(), expected_data(w.type, w.data)))
             __builtin_trap();
     }
     if (n != values.size())
